The loadout window checks for a base only when C is pressed. A player who takes off with it open can land on any ground and still load bombs or napalm with 1 and 2, or refill air-burst bombs and rockets with 3. Away from a base C no longer closes the window, and in the air the fuse digits stay dead while it shows.

Loading and refilling should need an own airfield or carrier deck, with seaplanes keeping their freedom to load bombs anywhere. C should close an open window anywhere, fuse digits should work in flight, and a digit already held should not count as a loadout order.

The loadout window has one condition for being useful: the aircraft is a seaplane, or it stands near an own airfield, or it is on a carrier deck. Today player_loadout_keys works that out in the local variable there, inside the branch that handles C. Once loadoutOpen is 1, nothing but another press of C asks the question again. The keys 1, 2 and 3 depend only on loadoutOpen and meOnGround, so the permission granted at the first airfield goes wherever the aircraft goes.

The first consequence is free ordnance. Take an Il-2 that opens the window at home, leaves it open, drops everything and lands in a meadow with bombsLeft at 0. Pressing 1 sets bombKind to 0 and bombsLeft to whatever spec_bombs_carried gives, exactly as at home. Pressing 3 calls resupply, where a comes out as -1 because there is no deck and no own field, yet the two lines at the end still set rockets to 8. A type with air-burst bombs gets aaBombs back to 4 in the same way.

The second consequence is a window that cannot be dismissed. Closing goes through the same test as opening, so C does nothing in the air, where meOnGround is 0, and nothing on foreign ground, where there is 0. For the types that carry air-burst bombs this hurts more. The fuse loop sits in the else branch of loadoutOpen, and with the window open in the air the function returns before reaching it. With aabFuseSel at 3, holding 5 in flight leaves it at 3 until the player has landed at a base and closed the window.

I want the base condition in one place, as a small static function at_base, and evaluated on each call together with meOnGround into served. Opening needs served, while closing needs only that the window is open. On the ground, 1 and 2 also need served, and without it the player gets a short message saying that loading is impossible here. In the meadow example, 1 then leaves bombsLeft at 0. In the flight example, 5 sets aabFuseSel to 5, because the window branch now requires both loadoutOpen and meOnGround, and everything else falls through to the fuse loop.

An obvious alternative is to close the window automatically at take-off. I decide against it because the existing remark says that in the air the window only shows, so staying visible looks deliberate. It would also not be enough by itself: an aircraft can probably roll out of an airfield's range without ever leaving the ground, and the keys would still work there. Checking the place at the moment of loading covers both routes.

In resupply I stop before the special stores when a is negative. The comment there says that these stores always refill, and I read that as independence from the airfield's stock, not from being at an airfield at all. At a base with too little stock they still refill, since a is then 0 or more and the function runs on to those two lines. The comment needs rewording so that it states this limit.

Seaplanes need care. at_base keeps the class test first, so a seaplane that is down anywhere can still open the window and use 1 and 2. Key 3 still goes to resupply, which looks for a deck or an own airfield by itself. The early exit should cost a seaplane nothing, because the carriers of air-burst bombs and rockets are the Ki-30, the Ju 87 and the Il-2.

Letting the fuse digits work under an open window makes one older weakness easier to hit. The digits are read through key_pressed only while the window is open on the ground, so prev1, prev2 and prev3 go stale at other times. key_pressed probably reports a change from up to down against that stored state. A player who holds 2 for a two-second fuse while touching down at home would therefore load napalm on the first ground frame. Reading the three keys on every call keeps the stored state current, so a digit that is already down does not count as a new press. The same holds when C opens the window while a digit is held.

The player's frame code calls player_loadout_keys without arguments, and its signature stays as it is. What a player notices is the refusal message for 1 and 2 away from a base, C closing the window anywhere, and the fuse digits responding in flight. The description at the top should also say where the window works.

A test should open the window at an own field, move the aircraft out of range on the ground, and check that 1 and 2 leave bombsLeft and bombKind alone and that 3 leaves aaBombs and rockets alone. It should check that C closes the window there and in the air, and that it does not open it in either place for a landplane. With the window open in flight, holding 5 on a Ju 87 should give aabFuseSel 5. Finally, holding 2 from flight through touchdown at a base should leave bombKind at 0, and releasing and pressing it again should load napalm.

@@ -1,5 +1,6 @@
 // flight_weapons.cpp -- the player's weapons inside the player's frame: the ground
-// loadout window (C, then 1 bombs, 2 napalm, 3 resupply from the airfield's stock),
+// loadout window at an own field or deck (C, then 1 bombs, 2 napalm, 3 resupply from
+// the airfield's stock; a seaplane takes bombs and napalm wherever it is down),
 // bombs and napalm on P from alternating racks, the air-burst bomb or the rocket on
 // B with the fuse keys, and the guns with their magazine, reload and muzzle flash.
 #include "flight/flight.h"
@@ -18,8 +19,17 @@
 
 static const PlaneSpec &my_spec(void) { return SPECS[(me.spec >= 0 && me.spec < NUM_SPECS) ? me.spec : 0]; }
 
+// Where the loadout window opens and its racks are filled: near an own airfield, on a
+// carrier deck, and for a seaplane anywhere. The caller checks that the player is down.
+static int at_base(void)
+{
+    return my_spec().aircraftClass == CLS_SEAPLANE || af_near_own(me.pos) >= 0 ||
+           deck_index_v6(me.pos[0], me.pos[2]) != -1;
+}
+
 // Stock of the nearest own airfield, or of the headquarters' field on a carrier deck;
-// the whole need or nothing. The special stores come from elsewhere and always refill.
+// the whole need or nothing. The special stores come from elsewhere: at a field or on a
+// deck they refill even when the stock falls short, away from both they do not.
 static void resupply(void)
 {
     int a = deck_index_v6(me.pos[0], me.pos[2]) != -1 ? hqAf[0] : af_near_own(me.pos);
@@ -40,34 +50,41 @@
             say("库存不足! 等补给队送达...");
         }
     }
+    if (a < 0) return;                      // no field and no deck: no special stores either
     if (carries_aabombs(me.spec)) me.aaBombs = 4;
     if (carries_rockets(me.spec)) me.rockets = 8;
 }
 
 void player_loadout_keys(void)
 {
-    if (key_pressed(K_C, &prevC) && meOnGround) {
-        int there = my_spec().aircraftClass == CLS_SEAPLANE || af_near_own(me.pos) >= 0 ||
-                    deck_index_v6(me.pos[0], me.pos[2]) != -1;
-        if (there) {
-            loadoutOpen = !loadoutOpen;
-            say("%s", loadoutOpen ? "挂载窗口打开: 1=航弹 2=凝固汽油 3=补给" : "挂载窗口关闭");
-        }
-    }
-    if (loadoutOpen) {
-        if (!meOnGround) return;            // in the air the window only shows
-        if (key_pressed(K_1, &prev1)) {
+    int served = meOnGround && at_base();
+    // read on every call: a digit held since before the window opened or the wheels
+    // touched (a fuse being set) is no order to the window
+    int k1 = key_pressed(K_1, &prev1);
+    int k2 = key_pressed(K_2, &prev2);
+    int k3 = key_pressed(K_3, &prev3);
+    if (key_pressed(K_C, &prevC) && (loadoutOpen || served)) {  // opens at a base, closes anywhere
+        loadoutOpen = !loadoutOpen;
+        say("%s", loadoutOpen ? "挂载窗口打开: 1=航弹 2=凝固汽油 3=补给" : "挂载窗口关闭");
+    }
+    if (loadoutOpen && meOnGround) {
+        if ((k1 || k2) && !served) {        // opened at a base, but the aircraft has left it
+            say("未在己方机场/航母, 无法挂弹!");
+            return;
+        }
+        if (k1) {
             me.bombKind = 0;
             me.bombsLeft = spec_bombs_carried(me.spec);
             say("挂载: 500kg 航弹 x%d", me.bombsLeft);
         }
-        if (key_pressed(K_2, &prev2)) {
+        if (k2) {
             me.bombKind = 1;
             me.bombsLeft = spec_bombs_carried(me.spec);
             say("挂载: 凝固汽油弹 x%d (30m火区10s)", me.bombsLeft);
         }
-        if (key_pressed(K_3, &prev3)) resupply();
+        if (k3) resupply();
     } else if (carries_aabombs(me.spec)) {
+        // window closed, or in the air, where it only shows: the digits set the fuse
         for (int d = 1; d <= 9; d++)        // the highest digit held wins
             if (keys[K_1 + d - 1]) aabFuseSel = d;
     }
